The stream-cutting tests for the simulated device are weaker than they look. The split test takes its expected answers from the device itself, so an error that whole and cut input share goes unnoticed. It also leaves out every wire case for another module address or model, and it compares only a few of the counters. I want cut input held to the wire cases' own answers and counts for every configured device, at every split and in small pieces of many sizes. Output taken in small pieces and a link lost partway through a packet deserve the same thoroughness.

The split test, SameAnswersAtEverySplit, joins the bytes of the wire cases into one stream, feeds that stream whole to one VirtualDevice, and then feeds it in two parts to a fresh device for each cut position. The expected output and the expected counters both come from the device that got the stream whole. So the test proves that cutting makes no difference, but it does not prove that the joined stream is answered correctly.

That matters because a WireCase already states what its bytes should produce: out, badBytes, syncRequests, ignored and route. The parameterised test WireTest checks those fields one case at a time, on a new device each time. An error that appears only when one case follows another, and that shows up equally in whole and cut input, passes both tests today.

The second weakness is the filter. The loop keeps a case only when moduleAddress is 6 and model is 4. Take a case with moduleAddress 0x0C, model 4 and the bytes 0xAD 0x00. Under the present condition its bytes never enter the stream, so no cut is ever tried on a device at that address. The comment above the test says that every case's bytes are used, which is broader than what the condition allows.

The third weakness is what gets compared. The two-part loop checks the output, badBytes and packetsIn. The byte-by-byte run at the end checks the output and badBytes only. Neither looks at syncRequests, ignoredPackets or RouteValue, although WireTest checks all three. A cut that makes the device count a synchronisation request twice while answering it once would get through.

The remedy is to let the wire cases supply the expectations. I join the cases that share a module address and a model into one larger WireCase: in and out are appended, the three counts are added up, and route takes the last value that is not -1. The value -1 means that no route packet has been received, so a case that carries none must not erase the value left by an earlier one.

Adding up is right only if each case ends at a packet boundary, because a case that stopped inside a packet would swallow the start of the next one. The joining code says this in its comment. It is a property of the wire case table, so it has to be checked there before relying on it. If someone later adds a case that ends in the middle of a packet, the stream fed whole fails against the sums, and that failure comes before any cut is tried.

Keeping the joined stream as a WireCase, and not inventing a separate record for it, means one set of checks serves both. The checks that now sit in the body of WireTest become a function that takes a device and a case, and WireTest calls it after feeding the bytes. The building of DeviceConfig from a case is shared in the same way. None of the existing assertions changes, and the split test gains the three comparisons it lacks.

I considered simply widening the comparison against the whole-stream device to more Stats fields. That is a smaller change, but it keeps the circular expectation, and the filter would still have to be dealt with. I do keep the whole-stream device for packetsIn, because WireCase has no field for it. Its output and counts are verified against the table first, and only then does its packetsIn serve as the reference for the cut runs.

With the sums in place, the split test runs once per distinct device. For the 0x0C example the stream is two bytes, so the cuts are at 0, 1 and 2. Each must give 0x0C 0x00 and one synchronisation request. The non-empty check on the expected output stays, now applied to each stream. A real regression would probably fail at many cuts, so the loop stops after the first failing one, and a trace gives the stream and the position.

The byte-by-byte run grows into its own test over piece sizes. It covers 1 to kMaxWireSize + 1, which is 1 to 31 given that kMaxWireSize is 30. Size 1 is the run that exists today. The larger sizes place several cuts in one stream at shifting offsets, which two-part splitting never does, and the top size exceeds the largest packet. The small feeding helper uses std::min and the joining uses std::find_if, so the file should include the algorithm header itself.

The output side deserves the same treatment. TakeOutput removes at most max bytes, and the existing test for it takes only a few hand-picked amounts. I drain each stream's output with every max from 1 to 31 and compare the result with the stream's out. Inside the loop I require a non-empty piece while HasOutput is true, so that a faulty device fails the test and cannot hang it, and a piece no larger than max. I do not require the piece to be exactly max bytes, since the interface promises only an upper bound.

Losing the link is the remaining kind of cut. The existing Reset test cuts one model query after its first data byte. The reader passes through an address, a size and a data stage, and a link can fail in any of them. I therefore reset after every proper prefix of four packets: the synchronisation request, a route packet, the model query and the largest packet. The largest one comes from MaxPacketThenSync shortened to kMaxWireSize bytes, so its trailing request is left out.

For the query 0x06 0x03 0x03 0x48 0x20, the prefixes are 1 to 4 bytes long, and badBytes must equal 1 to 4 right after Reset. No packet has been counted by then, no output is waiting, and RouteValue is still -1, which is the interesting check for a half-received route packet. A synchronisation request that follows must give 0x06 0x00 and leave badBytes where it was. Checking badBytes before that request matters, because a device that kept a lone address byte could fall back into step on 0xAD and end with the same total.

The device itself needs no change for any of this, since the expectations follow from its documented framing rules and from the checks that already exist. SameAnswersAtEverySplit and AnswersAndCounts keep their names, so anything that selects tests by those names still finds them. The extra cost is several devices built per stream byte and per piece size, on short streams with no waiting, which should be negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -28,6 +29,13 @@
   Bytes all;
   for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Feeds the bytes in pieces of one size; the last piece may be shorter.
+void FeedInPieces(VirtualDevice& device, const Bytes& bytes, size_t piece) {
+  for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+    device.Receive(bytes.data() + pos, std::min(piece, bytes.size() - pos));
+  }
 }
 
 const Bytes kSync = {0xAD, 0x00};
@@ -91,15 +99,15 @@
   return cases;
 }
 
-class WireTest : public testing::TestWithParam<WireCase> {};
-
-TEST_P(WireTest, AnswersAndCounts) {
-  const WireCase& c = GetParam();
+DeviceConfig ConfigOf(const WireCase& c) {
   DeviceConfig config;
   config.moduleAddress = c.moduleAddress;
   config.model = c.model;
-  VirtualDevice device(config);
-  Feed(device, c.in);
+  return config;
+}
+
+// Checks all that the case says of a device which has received the case's bytes; takes the device's output.
+void ExpectAnswersAndCounts(VirtualDevice& device, const WireCase& c) {
   EXPECT_EQ(device.TakeOutput(), c.out);
   EXPECT_FALSE(device.HasOutput());
   const VirtualDevice::Stats stats = device.GetStats();
@@ -109,35 +117,70 @@
   EXPECT_EQ(device.RouteValue(), c.route);
 }
 
+class WireTest : public testing::TestWithParam<WireCase> {};
+
+TEST_P(WireTest, AnswersAndCounts) {
+  const WireCase& c = GetParam();
+  VirtualDevice device(ConfigOf(c));
+  Feed(device, c.in);
+  ExpectAnswersAndCounts(device, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WireTest, testing::ValuesIn(WireCases()),
                          [](const testing::TestParamInfo<WireCase>& info) { return info.param.name; });
 
-// Every case's bytes back to back give the same answers however the stream is cut into pieces.
+// The cases joined back to back, one stream for each device (module address and model) among them, named after
+// its first case. Every case ends at the end of a packet, so the answers follow each other and the counts add up.
+std::vector<WireCase> WireStreams() {
+  std::vector<WireCase> streams;
+  for (const WireCase& c : WireCases()) {
+    const auto same = std::find_if(streams.begin(), streams.end(), [&](const WireCase& s) {
+      return s.moduleAddress == c.moduleAddress && s.model == c.model;
+    });
+    if (same == streams.end()) {
+      streams.push_back(c);
+      continue;
+    }
+    same->in.insert(same->in.end(), c.in.begin(), c.in.end());
+    same->out.insert(same->out.end(), c.out.begin(), c.out.end());
+    same->badBytes += c.badBytes;
+    same->syncRequests += c.syncRequests;
+    same->ignored += c.ignored;
+    if (c.route != -1) same->route = c.route;  // the route value stays until the next route packet
+  }
+  return streams;
+}
+
+// Every case's bytes back to back give the cases' answers however the stream is cut into pieces.
 TEST(VirtualDeviceSplit, SameAnswersAtEverySplit) {
-  Bytes stream;
-  for (const WireCase& c : WireCases()) {
-    if (c.moduleAddress == 6 && c.model == 4) stream.insert(stream.end(), c.in.begin(), c.in.end());
-  }
-  VirtualDevice whole({});
-  Feed(whole, stream);
-  const Bytes expected = whole.TakeOutput();
-  const VirtualDevice::Stats expectedStats = whole.GetStats();
-  ASSERT_FALSE(expected.empty());
-
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    VirtualDevice device({});
-    device.Receive(stream.data(), cut);
-    device.Receive(stream.data() + cut, stream.size() - cut);
-    ASSERT_EQ(device.TakeOutput(), expected) << "cut at " << cut;
-    const VirtualDevice::Stats stats = device.GetStats();
-    ASSERT_EQ(stats.badBytes, expectedStats.badBytes) << "cut at " << cut;
-    ASSERT_EQ(stats.packetsIn, expectedStats.packetsIn) << "cut at " << cut;
-  }
-
-  VirtualDevice byteByByte({});
-  for (uint8_t b : stream) byteByByte.Receive(&b, 1);
-  EXPECT_EQ(byteByByte.TakeOutput(), expected);
-  EXPECT_EQ(byteByByte.GetStats().badBytes, expectedStats.badBytes);
+  for (const WireCase& stream : WireStreams()) {
+    ASSERT_FALSE(stream.out.empty());
+    VirtualDevice whole(ConfigOf(stream));
+    Feed(whole, stream.in);
+    ExpectAnswersAndCounts(whole, stream);
+    const uint64_t packetsIn = whole.GetStats().packetsIn;
+    for (size_t cut = 0; cut <= stream.in.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "stream of " << stream.name << ", cut at " << cut);
+      VirtualDevice device(ConfigOf(stream));
+      device.Receive(stream.in.data(), cut);
+      device.Receive(stream.in.data() + cut, stream.in.size() - cut);
+      ExpectAnswersAndCounts(device, stream);
+      ASSERT_EQ(device.GetStats().packetsIn, packetsIn);
+      if (HasFailure()) return;  // one cut tells enough
+    }
+  }
+}
+
+TEST(VirtualDeviceSplit, SameAnswersInPiecesOfEverySize) {
+  for (const WireCase& stream : WireStreams()) {
+    for (size_t piece = 1; piece <= kMaxWireSize + 1; ++piece) {
+      SCOPED_TRACE(testing::Message() << "stream of " << stream.name << ", pieces of " << piece);
+      VirtualDevice device(ConfigOf(stream));
+      FeedInPieces(device, stream.in, piece);
+      ExpectAnswersAndCounts(device, stream);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(VirtualDeviceOutput, TakeOutputInPieces) {
@@ -148,6 +191,25 @@
   EXPECT_EQ(device.TakeOutput(0), Bytes{});
   EXPECT_EQ(device.TakeOutput(), (Bytes{0x04, 0x03, 0x08, 0x00, 0x04}));
   EXPECT_FALSE(device.HasOutput());
+}
+
+// However little the host takes at a time, it gets the same bytes in the same order.
+TEST(VirtualDeviceOutput, SameBytesTakenInPiecesOfEverySize) {
+  for (const WireCase& stream : WireStreams()) {
+    for (size_t max = 1; max <= kMaxWireSize + 1; ++max) {
+      SCOPED_TRACE(testing::Message() << "stream of " << stream.name << ", at most " << max);
+      VirtualDevice device(ConfigOf(stream));
+      Feed(device, stream.in);
+      Bytes taken;
+      while (device.HasOutput()) {
+        const Bytes piece = device.TakeOutput(max);
+        ASSERT_FALSE(piece.empty());
+        ASSERT_LE(piece.size(), max);
+        taken.insert(taken.end(), piece.begin(), piece.end());
+      }
+      ASSERT_EQ(taken, stream.out);
+    }
+  }
 }
 
 // A host that never reads must not make the device grow without bound; dropped packets go whole.
@@ -162,6 +224,27 @@
   EXPECT_EQ(device.TakeOutput(), Repeat({0x06, 0x00}, requests - 100));
   Feed(device, kSync);
   EXPECT_EQ(device.TakeOutput(), (Bytes{0x06, 0x00}));
+}
+
+// The link may be lost after any byte of a packet: the bytes that came count as bad, nothing else is left of them.
+TEST(VirtualDeviceReset, DropsAPacketCutAtAnyByte) {
+  Bytes largest = MaxPacketThenSync();
+  largest.resize(kMaxWireSize);  // without the request after it
+  for (const Bytes& packet : {kSync, Bytes{0xAF, 0x01, 0x01}, Bytes{0x06, 0x03, 0x03, 0x48, 0x20}, largest}) {
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "packet of " << packet.size() << " bytes, cut at " << cut);
+      VirtualDevice device({});
+      device.Receive(packet.data(), cut);
+      device.Reset();
+      EXPECT_FALSE(device.HasOutput());
+      EXPECT_EQ(device.RouteValue(), -1);
+      EXPECT_EQ(device.GetStats().packetsIn, 0u);
+      EXPECT_EQ(device.GetStats().badBytes, cut);
+      Feed(device, kSync);
+      EXPECT_EQ(device.TakeOutput(), (Bytes{0x06, 0x00}));
+      EXPECT_EQ(device.GetStats().badBytes, cut);
+    }
+  }
 }
 
 TEST(VirtualDeviceReset, DropsPartialPacketAndOutput) {
